The session tests exercise one data extension with one interface. As a result, the rules for several extensions on one session go unchecked: how a code extension is shared between its interfaces, the order in which extensions are destroyed, queries and references that go through an extension, and a query for an interface that nobody declares. Please cover these, since per-session managers depend on them. The record of whether a session was still current during teardown also carries over from one test to the next. It should start fresh, and the held-reference test should check it.

The fixture gives a session exactly one kind of helper: SessionState, registered with QORExtensionKind::Data for IID_TestSessionItf. It reports its end by raising destroyed and its state requests through stateChanges. That is enough to tell whether this one object is gone, but it says nothing about how two extensions on the same session relate to each other.

The dictionary promises more than that. A code extension is created at its first request and is then kept with the object, one per object and class, just as a data extension is. Extensions are destroyed last created first, and AddRef, Release and QueryInterface on an extension act on the object it extends. A manager that uses another manager in its destructor depends on that order, so it deserves a check.

Counting alone cannot express this. If a session owns two extensions, a counter reads 2 whichever one goes first. I therefore record class names in two vectors, madeOrder and destructionOrder, filled by the constructors and destructors of the helper classes. I keep destroyed as it is, counting SessionState only, so the comparisons that already use it keep their meaning.

The second helper is SessionCommands, registered as QORExtensionKind::Code. I give it two interfaces, because a class with a single interface cannot show the difference between one object per class and one object per interface. It returns the same this pointer for IID_TestCommandItf and IID_TestUndoItf, so equal answers mean a single object. I could have registered SessionState for a second interface instead, but then no code extension would be involved, and destruction order needs two classes anyway.

Registration belongs in SetUp next to the existing one, under the same framework name, TestSessionFw, so the cleanup by framework takes out the new entries as well. The dictionary expects one call per interface, hence the short loop over the two identifiers. Both calls pass the same class name, kind, late type and creator, which is what it requires of a class that is declared more than once. Both calls are expected to return S_OK, because neither identifier is declared on QORSession before.

While I am in SetUp, there is a gap to close. It resets destroyed and stateChanges but leaves sessionSeenInTeardown alone, and ~SessionState is what writes that flag. Suppose an earlier test in the same process destroys its extension with no current session, which leaves the flag false. A later test that expects false then passes even if its own destructor never writes the flag. Setting it to true before each test makes a false value evidence from the test that reads it.

With that in place, AReferenceHeldElsewhereKeepsADeletedSessionAlive can say something more. There the extension outlives DeleteSession and goes only when p is released, which is a different path to the destructor from a plain deletion. GetPtrSession is already null before that release, so the destructor must see no current session and the flag must end up false. A late release that somehow brought the session back as current would now be caught.

For the code extension, the test queries the command interface, then the undo interface, then the command interface again, and gives each reference back at once. Between queries the session alone holds the object. I expect three equal pointers and madeOrder equal to {"SessionCommands"}. The pointers alone would be weak evidence, because an allocator can hand out the same address again after a free. The creation record rules that case out, since a second construction would add a second entry.

The same reasoning sharpens the existing test that compares p1 and p2. Two equal pointers from QueryInterface suggest a single SessionState, and madeOrder holding just "SessionState" confirms it. It also shows that asking for one extension does not create the other, which becomes a meaningful statement now that two classes are declared on the type.

For destruction order I run both creation orders, each in its own session. Querying IID_TestSessionItf and then IID_TestCommandItf gives madeOrder {"SessionState", "SessionCommands"}, and deletion must give destructionOrder {"SessionCommands", "SessionState"}. Swapping the queries swaps both lists. One order alone could pass by accident, for example if extensions were destroyed in the order of their registration. Under the present fixture destroyed would read 1 in either case, so the order would go unnoticed. Deriving the expected list by reversing the creation list keeps the rule plain in the test.

Queries and references through an extension need a case of their own. From the state extension I ask for IID_TestCommandItf, which is not created yet, so the request has to reach the session and create it there. From the commands object I ask for IID_TestSessionItf and expect the first pointer back. GetImpl on both must be the session. Three references are then outstanding, and after DeleteSession I release all three through the commands object. The first two releases must leave destructionOrder empty, and the third must destroy both extensions. If references were counted per extension, those three releases would not balance that way.

The last case is an interface that nobody declares. QueryInterface promises a null pointer on failure, so the test starts p at the session itself, a valid pointer, and expects it to be cleared. It checks the result with FAILED rather than with a particular code, because the interface contract names no code for this failure. madeOrder must also stay empty, which shows that neither creating the session nor a failed query builds an extension.

I leave two neighbouring things out on purpose. An extension inherited through a parent late type would be natural here, but declaring a parent for QORSession fails if it already has another one, and whether the runtime declares one still has to be checked. I also do not assert the state changes of the code extension. They are probably the same as for a data extension, but the documentation does not spell out the steps for it, and a test should not rest on a guess.

The new class overrides only QueryOwnInterface and its destructor, so nothing it does reaches stateChanges, and the comparisons on that vector are unaffected. The vectors of names need the string header, which I include directly instead of relying on QORString.h to bring it in. The comment at the top describes the helper objects and the variables they report through, so it has to mention the second extension and the two new records.

@@ -1,13 +1,16 @@
 /*
  * Exercises the one current session: its creation, its deletion by name, its component state and
- * the extensions found through it. SetUp registers SessionState for the type "QORSession", so the
- * first QueryInterface for its interface on a session creates one. That object reports back
- * through the variables destroyed, sessionSeenInTeardown and stateChanges, which the tests read.
+ * the extensions found through it. SetUp registers a data extension, SessionState, and a code
+ * extension, SessionCommands, for the type "QORSession", so the first QueryInterface for an
+ * interface of either on a session creates one. These objects report back through the variables
+ * destroyed, sessionSeenInTeardown, stateChanges, madeOrder and destructionOrder, which the tests
+ * read.
  * TearDown deletes a session a test left current and then removes the framework, so that the next
  * test can create and register again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QORDictionary.h"
@@ -28,9 +31,14 @@
   bool operator==(const StateChange&) const = default;
 };
 std::vector<StateChange> stateChanges;
+// The class of each extension, in the order the objects were constructed and destroyed.
+std::vector<std::string> madeOrder;
+std::vector<std::string> destructionOrder;
 
 class SessionState : public QORBaseUnknown {
  public:
+  SessionState() { madeOrder.push_back("SessionState"); }
+
   // The current state must be read before the base class is called, since that call changes it.
   // The request is recorded whether or not the base accepts it.
   HRESULT ChangeComponentState(int newState) override {
@@ -41,10 +49,30 @@
  protected:
   ~SessionState() override {
     ++destroyed;
+    destructionOrder.push_back("SessionState");
     sessionSeenInTeardown = QORSession::GetPtrSession() != nullptr;
   }
   void* QueryOwnInterface(const IID& iid) override {
     return iid == IID_TestSessionItf ? this : QORBaseUnknown::QueryOwnInterface(iid);
+  }
+};
+
+// Both implemented by SessionCommands.
+constexpr IID IID_TestCommandItf = {0x7a11c0de, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+constexpr IID IID_TestUndoItf = {0x7a11c0de, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+// Implemented by nothing.
+constexpr IID IID_TestAbsentItf = {0x7a11c0de, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x7f}};
+
+// Answers two interfaces with the same pointer, so equal answers mean a single object.
+class SessionCommands : public QORBaseUnknown {
+ public:
+  SessionCommands() { madeOrder.push_back("SessionCommands"); }
+
+ protected:
+  ~SessionCommands() override { destructionOrder.push_back("SessionCommands"); }
+  void* QueryOwnInterface(const IID& iid) override {
+    const bool own = iid == IID_TestCommandItf || iid == IID_TestUndoItf;
+    return own ? this : QORBaseUnknown::QueryOwnInterface(iid);
   }
 };
 
@@ -52,7 +80,15 @@
  protected:
   void SetUp() override {
     destroyed = 0;
+    sessionSeenInTeardown = true;
     stateChanges.clear();
+    madeOrder.clear();
+    destructionOrder.clear();
+    for (const IID& iid : {IID_TestCommandItf, IID_TestUndoItf}) {
+      ASSERT_EQ(QORRegisterExtension<SessionCommands>("TestSessionCommands", QORExtensionKind::Code,
+                                                      "QORSession", iid, "TestSessionFw"),
+                S_OK);
+    }
     ASSERT_EQ(QORRegisterExtension<SessionState>("TestSessionState", QORExtensionKind::Data, "QORSession",
                                                  IID_TestSessionItf, "TestSessionFw"),
               S_OK);
@@ -110,6 +146,7 @@
   // The second query finds the extension the first one made. After both releases destroyed is
   // still 0, because the session keeps its own reference.
   EXPECT_EQ(p1, p2);
+  EXPECT_EQ(madeOrder, std::vector<std::string>{"SessionState"});
   static_cast<QORBaseUnknown*>(p1)->Release();
   static_cast<QORBaseUnknown*>(p2)->Release();
   EXPECT_EQ(destroyed, 0);
@@ -131,6 +168,83 @@
   EXPECT_EQ(destroyed, 0);
   static_cast<QORBaseUnknown*>(p)->Release();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(sessionSeenInTeardown);  // the late release does not make it current again
+}
+
+TEST_F(Sessions, OneCodeExtensionAnswersBothItsInterfaces) {
+  QORSession* session = nullptr;
+  ASSERT_EQ(QORSession::CreateSession("First", session), S_OK);
+  // Each reference is given back at once, so between queries only the session keeps the extension.
+  std::vector<void*> answers;
+  for (const IID& iid : {IID_TestCommandItf, IID_TestUndoItf, IID_TestCommandItf}) {
+    void* p = nullptr;
+    ASSERT_EQ(session->QueryInterface(iid, &p), S_OK);
+    static_cast<QORBaseUnknown*>(p)->Release();
+    answers.push_back(p);
+  }
+  EXPECT_EQ(answers, std::vector<void*>(3, answers.front()));
+  EXPECT_EQ(madeOrder, std::vector<std::string>{"SessionCommands"});
+}
+
+TEST_F(Sessions, ExtensionsAreDestroyedLastCreatedFirst) {
+  // Both orders, each in a session of its own, so that the order of registration cannot decide.
+  const struct {
+    IID first;
+    IID second;
+    std::vector<std::string> made;
+  } cases[] = {
+      {IID_TestSessionItf, IID_TestCommandItf, {"SessionState", "SessionCommands"}},
+      {IID_TestCommandItf, IID_TestSessionItf, {"SessionCommands", "SessionState"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.front());
+    madeOrder.clear();
+    destructionOrder.clear();
+    QORSession* session = nullptr;
+    ASSERT_EQ(QORSession::CreateSession("First", session), S_OK);
+    for (const IID& iid : {c.first, c.second}) {
+      void* p = nullptr;
+      ASSERT_EQ(session->QueryInterface(iid, &p), S_OK);
+      static_cast<QORBaseUnknown*>(p)->Release();
+    }
+    EXPECT_EQ(madeOrder, c.made);
+    ASSERT_EQ(QORSession::DeleteSession("First"), S_OK);
+    EXPECT_EQ(destructionOrder, std::vector<std::string>(c.made.rbegin(), c.made.rend()));
+  }
+}
+
+TEST_F(Sessions, AnExtensionAnswersForItsSession) {
+  QORSession* session = nullptr;
+  ASSERT_EQ(QORSession::CreateSession("First", session), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(session->QueryInterface(IID_TestSessionItf, &p), S_OK);
+  auto* state = static_cast<QORBaseUnknown*>(p);
+  // Not created yet, so the query made on one extension creates the other on the session.
+  void* q = nullptr;
+  ASSERT_EQ(state->QueryInterface(IID_TestCommandItf, &q), S_OK);
+  auto* commands = static_cast<QORBaseUnknown*>(q);
+  void* back = nullptr;
+  ASSERT_EQ(commands->QueryInterface(IID_TestSessionItf, &back), S_OK);
+  EXPECT_EQ(back, p);
+  EXPECT_EQ(state->GetImpl(), session);
+  EXPECT_EQ(commands->GetImpl(), session);
+
+  // The three references all count on the session, so any extension can give them back.
+  ASSERT_EQ(QORSession::DeleteSession("First"), S_OK);
+  commands->Release();
+  commands->Release();
+  EXPECT_TRUE(destructionOrder.empty());
+  commands->Release();
+  EXPECT_EQ(destructionOrder.size(), 2u);
+}
+
+TEST_F(Sessions, AnAbsentInterfaceClearsTheOutputAndMakesNoExtension) {
+  QORSession* session = nullptr;
+  ASSERT_EQ(QORSession::CreateSession("First", session), S_OK);
+  void* p = session;  // valid, so the null below comes from the query
+  EXPECT_TRUE(FAILED(session->QueryInterface(IID_TestAbsentItf, &p)));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(madeOrder.empty());
 }
 
 TEST_F(Sessions, SessionAndItsNewExtensionsAreInService) {
